Saving a list into a table that looks at its stored rows before overwriting them runs a separate lookup for every row that has a key, so a long list costs as many reads as it has keyed rows, on top of the writes. These lookups should be shared between many rows. What ends up stored must stay the same, including when a key occurs twice in one list or when rows without a key stand between the others. The save must remain all or nothing, and if reading the stored rows fails, the whole save should fail with that error.

The cost sits in the loop of saveRows. When readStored is true, each row with a key binds that key to the prepared find statement, a `SELECT *` with `LIMIT 1`, executes it, copies the row out and then writes. A list of 120 rows with 120 different keys therefore executes 120 lookups and up to 120 writes. The find statement is prepared only once, but every execution still has its own start, its own reset and its own pass through the driver.

The branch without readStored has no such problem, because it never reads a stored row. It either upserts, or updates and falls back to an insert. The two branches share only the rowAt call and the insert of a row without a key, so I give each its own loop. The plain branch keeps its order of decisions: the insert without a key, then the upsert, then the refusal for overwriteWhen, and finally the update.

For the other branch I want to gather up to 50 keyed rows, fetch their stored rows with one SELECT, and then go through them in list order, inserting or merging as today. The limit of 50 is a compromise: it removes most of the lookups, while only 50 stored rows and 50 pending rows have to be held in memory. The existing kRowsPerUpsert is also 50, but it describes how many rows one write takes. I therefore add a separate constant, so that either can be tuned alone.

The obvious query is `WHERE pk IN (...)`, but it leaves the program to work out which returned row belongs to which key. SQLite converts a bound text "7" when it compares it with an integer column, so a key held as text can match a stored integer, and a comparison in C++ would have to imitate that rule. I prefer to let the database make the match. The statement lists the keys in a common table expression as pairs of a place and a wanted key, and joins the table on `stored.pk = wanted`. Each result row then says in its first column which key it answers. The comparison is still the key column against a bound value, as in the present lookup.

The CROSS JOIN matters because SQLite keeps the written order of tables for it. The short list of keys drives the join and the table is searched once per key, through its key index where it has one. With an ordinary join the planner could choose to scan the table instead.

Groups will not always be full. Preparing a statement for each size would waste the gain on lists with many short groups, so the statement has a fixed size, the smaller of 50 and count, and unused places are bound to NULL. An equality with NULL is never true, so those places return nothing. A save of a single row gets a statement with a single key.

RowReader turns every column of the result into a key of the JSON object. The place column would then show up in what beforeUpdate receives, so RowReader needs to start at a later column. A firstColumn parameter with the default 0 does this. It shifts the positions in m_columns and in the direct path for repeated names, and a caller that passes only the query gets the same object as before.

The real danger is staleness. Today each lookup happens immediately before its write, so it sees everything the earlier rows of the list did. With keys 7, 8, 7 the third lookup returns the row that the first one wrote, and beforeUpdate merges against that. If all three were read together, the second row for 7 would be merged against the old state, or, if 7 was not stored at all, it would be inserted twice and hit the constraint. So a group has to end before a key that it already holds. For 7, 8, 7 the new code reads 7 and 8, writes both, then reads 7 again and writes it: two lookups instead of three, with the same final row.

To spot a repeated key I compare the text of the keys with case folded. An integer 7 and a text "7" then count as the same, and so do "Ab" and "ab", in case a key column ignores case. Being too careful here costs only one more lookup, because ending a group early never changes what is stored.

Rows without a key need the same care. The database may assign a new number on insert, and a later row of the list may carry exactly that number; today its lookup finds the freshly inserted row. I therefore save the pending group first, then insert the row without a key, and only then gather further rows. Similarly, a row whose values do not hold its own key under pk could create or move a row under some other key. Such a row may be the last of its group, but nothing may follow it there. The test is the one the upsert branch already uses, `values.value(pk) == key`. I assume that beforeUpdate does not rewrite the key column itself, which is probably true of every table here, since that would move a stored row to another key.

Ordinary lists gain the most. For the 120 different keys, with every row carrying its key, the groups are 50, 50 and 20, so three lookups replace 120. The writes stay one per row, because beforeUpdate can leave each row with a different set of columns.

One weakness of the present lookup disappears with this. `if (!find.next())` treats an error while stepping the same as a missing row, and goes on to insert. The new read checks lastError after the last row and fails the save, which runInTransaction then rolls back. The statement is also finished before the first write of a group, as the present code does for each row, so no read cursor stays open over the table that is being changed.

Two smaller effects are worth knowing. rowAt is now called for a whole group before any of that group is written, which is harmless for callers that build rows from records in memory; BaseDao::saveAll does exactly that. When a lookup fails, the error text quotes the shared statement instead of the one with `LIMIT 1`. I see no reason for a caller to depend on that text.

A test should use a small table whose beforeUpdate records the stored rows it is given. It should save more than 50 rows with a mix of stored and new keys and compare the table with the expected result. It should repeat a key within one list, both for a stored and for a new key, and check that the second beforeUpdate sees the first write. It should place a row without a key just before a row that carries the number the database will assign. Finally, it should check that the object given to beforeUpdate has only the columns of the table, and that a failing row near the end leaves the table untouched.

@@ -12,6 +12,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -227,10 +228,11 @@
 public:
     // Fixes the column positions, so read must be given rows of this query or of one that returns
     // the same columns in the same order.
-    explicit RowReader(const QSqlQuery &query)
+    // The columns before firstColumn are left out of the objects.
+    explicit RowReader(const QSqlQuery &query, int firstColumn = 0) : m_firstColumn(firstColumn)
     {
         const QSqlRecord record = query.record();
-        for (int i = 0; i < record.count(); ++i) {
+        for (int i = firstColumn; i < record.count(); ++i) {
             m_names << record.fieldName(i);
             m_template.insert(m_names.last(), QJsonValue::Null);
         }
@@ -238,7 +240,7 @@
         // the columns id, name, code the object runs code, id, name, and m_columns becomes 2, 0,
         // 1.
         for (auto it = m_template.constBegin(); it != m_template.constEnd(); ++it)
-            m_columns << int(m_names.indexOf(it.key()));
+            m_columns << firstColumn + int(m_names.indexOf(it.key()));
         // A result with two columns of one name is read column by column.
         m_direct = m_template.size() != m_names.size();
     }
@@ -250,7 +252,7 @@
         if (m_direct) {
             QJsonObject row;
             for (int i = 0; i < m_names.size(); ++i)
-                row.insert(m_names.at(i), toJsonValue(query, i));
+                row.insert(m_names.at(i), toJsonValue(query, m_firstColumn + i));
             return row;
         }
         QJsonObject row = m_template;
@@ -271,6 +273,8 @@
     // For each key of m_template, in the object's order, the position of its column in the result.
     QList<int> m_columns;
     bool m_direct = false;
+    // The position in the result of the first of m_names.
+    int m_firstColumn = 0;
 };
 
 // Binds by position, the first value at offset. An UPDATE that sets three columns binds these at 0
@@ -321,6 +325,10 @@
 // Rows per statement of a bulk save of plain values: fewer statements, each with its own
 // start, end and undo record, while the values of one stay well below SQLite's limit.
 constexpr qsizetype kRowsPerUpsert = 50;
+
+// Keys per lookup of a bulk save that reads the stored rows before it overwrites them. So many
+// stored rows, and the rows to be written over them, are held in memory at a time.
+constexpr qsizetype kKeysPerLookup = 50;
 
 // The name of the i-th value of a bulk statement. A bulk save binds values by name: binding
 // by position costs Qt a formatted name per value.
@@ -467,6 +475,77 @@
     QSqlQuery *m_last = nullptr;
 };
 
+// Reads the stored rows of several keys with one statement, for a bulk save that shows them to
+// beforeUpdate.
+class StoredRows
+{
+public:
+    // The capacity is the number of keys that one read can take.
+    StoredRows(const QSqlDatabase &db, qsizetype capacity) : m_query(db), m_capacity(capacity)
+    {
+        m_query.setForwardOnly(true);
+    }
+
+    qsizetype capacity() const { return m_capacity; }
+
+    // Expects checked names. Has to succeed once before the first read.
+    bool prepare(const QString &table, const QString &pk, DbError *error)
+    {
+        // Each key is listed with its place, and the place comes back as the first column. The
+        // database thus tells which key a row answers, by its own rules of comparison: a text "7"
+        // finds the integer 7 in an integer column.
+        QString sql = QStringLiteral("WITH wanted_keys(place, wanted) AS (VALUES ");
+        for (qsizetype i = 0; i < m_capacity; ++i) {
+            if (i > 0)
+                sql += QStringLiteral(", ");
+            sql += u'(' + QString::number(i) + QStringLiteral(", ") + placeholder(i) + u')';
+        }
+        // SQLite keeps the order of the tables in a CROSS JOIN, so the table is searched once for
+        // each key and not scanned.
+        sql += QStringLiteral(") SELECT wanted_keys.place, stored.* FROM wanted_keys CROSS JOIN ") + table +
+               QStringLiteral(" AS stored ON stored.") + quoted(pk) + QStringLiteral("=wanted_keys.wanted");
+        if (!m_query.prepare(sql))
+            return failQuery(error, m_query);
+        return true;
+    }
+
+    // Takes at most capacity() keys and replaces the rows of the read before.
+    bool read(const QVariantList &keys, DbError *error)
+    {
+        // Places without a key are bound to NULL, which equals no stored key. One prepared
+        // statement therefore serves groups of any size.
+        for (qsizetype i = 0; i < m_capacity; ++i)
+            m_query.bindValue(placeholder(i), i < keys.size() ? toBindValue(keys.at(i)) : QVariant());
+        if (!m_query.exec())
+            return failQuery(error, m_query);
+        m_rows.assign(size_t(keys.size()), std::nullopt);
+        while (m_query.next()) {
+            // Column 0 is the place; the columns of the table follow it.
+            if (!m_reader)
+                m_reader.emplace(m_query, 1);
+            std::optional<QJsonObject> &row = m_rows.at(size_t(m_query.value(0).toLongLong()));
+            // Where the key column is not unique, the first row found counts.
+            if (!row)
+                row = m_reader->read(m_query);
+        }
+        if (m_query.lastError().isValid())
+            return failQuery(error, m_query);
+        // Ends the lookup before the table is written.
+        m_query.finish();
+        return true;
+    }
+
+    // The stored row of the i-th key of the last read, or none when no row has the key.
+    const std::optional<QJsonObject> &at(qsizetype i) const { return m_rows.at(size_t(i)); }
+
+private:
+    QSqlQuery m_query;
+    qsizetype m_capacity;
+    // Made for the first row found; every read returns the same columns.
+    std::optional<RowReader> m_reader;
+    std::vector<std::optional<QJsonObject>> m_rows;
+};
+
 // Whether the column alone is the table's declared primary key (an upsert needs the constraint).
 bool isPrimaryKey(const QSqlDatabase &db, const QString &table, const QString &column)
 {
@@ -790,8 +869,8 @@
 
 // Chooses a way for each row: an insert without a key, one upsert where the table allows it, an
 // update followed if needed by an insert, or, with hasBeforeUpdate(), a read of the stored row
-// whose result shapes the update. The rows share one transaction, so the first failure undoes them
-// all.
+// whose result shapes the update. Those reads are shared by groups of up to kKeysPerLookup rows.
+// All rows share one transaction, so the first failure undoes them all.
 bool TableAccess::saveRows(qsizetype count, const std::function<Row(qsizetype)> &rowAt, DbError *error) const
 {
     const QString table = getTableName();
@@ -825,12 +904,10 @@
             // An upsert never shows the stored row, so it is ruled out when beforeUpdate has to
             // see it.
             const bool upsert = !readStored && isPrimaryKey(db, table, pk);
-            QSqlQuery find(db);
-            find.setForwardOnly(true);
-            std::optional<RowReader> storedReader;
-            if (readStored && !find.prepare(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") +
-                                            quoted(pk) + QStringLiteral("=? LIMIT 1")))
-                return failQuery(error, find);
+            // A short list gets a lookup of its own size.
+            StoredRows storedRows(db, std::min(kKeysPerLookup, count));
+            if (readStored && !storedRows.prepare(table, pk, error))
+                return false;
 
             // Runs the insert, or with a key the update, of one row: the number of rows
             // changed, or -1 on an error.
@@ -857,15 +934,15 @@
                 return query->numRowsAffected();
             };
 
-            for (qsizetype i = 0; i < count; ++i) {
-                const auto [key, values] = rowAt(i);
-                // Without a key there is no stored row to look for, so the row is inserted.
-                if (key.isNull()) {
-                    if (write(inserts, values, QVariant()) < 0)
-                        return false;
-                    continue;
-                }
-                if (!readStored) {
+            if (!readStored) {
+                for (qsizetype i = 0; i < count; ++i) {
+                    const auto [key, values] = rowAt(i);
+                    // Without a key there is no stored row to look for, so the row is inserted.
+                    if (key.isNull()) {
+                        if (write(inserts, values, QVariant()) < 0)
+                            return false;
+                        continue;
+                    }
                     // One upsert where the table has the key as its primary key and the row
                     // carries it; otherwise the stored row is updated, or without one inserted.
                     if (upsert && values.value(pk) == key) {
@@ -884,34 +961,67 @@
                     const int changed = values.isEmpty() ? 0 : write(updates, values, key);
                     if (changed < 0 || (changed == 0 && write(inserts, values, QVariant()) < 0))
                         return false;
-                    continue;
                 }
-                find.bindValue(0, toBindValue(key));
-                if (!find.exec())
-                    return failQuery(error, find);
-                if (!find.next()) {
-                    // Ends the lookup before the table is written, and leaves the statement ready
-                    // for the next key.
-                    find.finish();
-                    if (write(inserts, values, QVariant()) < 0)
+                return true;
+            }
+
+            // Rows whose stored rows are read together, before any of them is written. No row of
+            // a group may write the stored row of a later one, or beforeUpdate would be shown an
+            // outdated row; the loop below ends each group in time.
+            QList<Row> group;
+            QVariantList keys;
+            QSet<QString> keyTexts;
+            auto saveGroup = [&]() -> bool {
+                if (group.isEmpty())
+                    return true;
+                if (!storedRows.read(keys, error))
+                    return false;
+                for (qsizetype i = 0; i < group.size(); ++i) {
+                    const Row &row = group.at(i);
+                    const std::optional<QJsonObject> &stored = storedRows.at(i);
+                    if (!stored) {
+                        if (write(inserts, row.values, QVariant()) < 0)
+                            return false;
+                        continue;
+                    }
+                    // beforeUpdate may change or remove values, so it works on a copy. If it
+                    // removes them all, the stored row stays untouched.
+                    JsonMap merged = row.values;
+                    beforeUpdate(*stored, merged);
+                    if (!merged.isEmpty() && write(updates, merged, row.key) < 0)
+                        return false;
+                }
+                group.clear();
+                keys.clear();
+                keyTexts.clear();
+                return true;
+            };
+
+            for (qsizetype i = 0; i < count; ++i) {
+                Row row = rowAt(i);
+                // A row without a key is inserted between two groups: the database may give it the
+                // very key that a later row of the list looks for.
+                if (row.key.isNull()) {
+                    if (!saveGroup() || write(inserts, row.values, QVariant()) < 0)
                         return false;
                     continue;
                 }
-                // Each lookup runs the same SELECT, so the reader made for the first stored row
-                // serves the later ones.
-                if (!storedReader)
-                    storedReader.emplace(find);
-                // The row has to be copied out before finish(), which discards it.
-                const QJsonObject stored = storedReader->read(find);
-                find.finish();
-                // beforeUpdate may change or remove values, so it works on a copy. If it removes
-                // them all, the stored row stays untouched.
-                JsonMap merged = values;
-                beforeUpdate(stored, merged);
-                if (!merged.isEmpty() && write(updates, merged, key) < 0)
+                // A repeated key has to meet the row that its first occurrence wrote. Keys that
+                // differ in case alone count as repeated, since a column may compare them so; at
+                // worst this costs one more lookup.
+                const QString keyText = row.key.toString().toCaseFolded();
+                if (keyTexts.contains(keyText) && !saveGroup())
+                    return false;
+                // A row that does not carry its key may be stored under another one, so it can
+                // only be the last of its group.
+                const bool carriesKey = row.values.value(pk) == row.key;
+                keyTexts.insert(keyText);
+                keys << row.key;
+                group.append(std::move(row));
+                if ((!carriesKey || group.size() == storedRows.capacity()) && !saveGroup())
                     return false;
             }
-            return true;
+            return saveGroup();
         },
         error);
 }
